The reader simulator tests only cover a reader that is silent from its first read to its last. A real reader goes quiet for a while and then comes back, and what listens to it has to cope with that, so the simulator's silence needs checking in the middle of a run. The tests should show that reads before and after a silence arrive normally, and that silent reads still count towards the drop interval. They should also show that clients on the socket stay connected, miss just the print made during the silence, and receive the next one.

The table behind spoilsReadsAsTold describes silence with one bool column, and the test passes it to setSilent once, before the loop over the reads. A row is therefore silent for all of its reads or for none of them. The one row that sets it to true expects "", "", "" and never leaves that state, so nothing in the table shows what happens when a silence ends.

That leaves a real weakness. Each row builds a new ReaderSim, so setSilent(false) is called only on a reader that was never silent. If setSilent(false) did nothing at all, or if the first silence lasted for good, every present row would still give its expected result. The simulator offers setSilent as a switch for testing what listens to the reader, and a listener's recovery can only be tried if the switch also works in the off direction.

The table already has the right pattern for something that happens during a run: corruptBefore holds the number of the read before which the reader is told, with 0 for never. I replace the bool with two columns of the same form, silentBefore and speakBefore. Keeping the bool and adding a separate test for the change of state would leave two ways to describe one option, and it would not let a row combine a silence with a drop interval.

The existing rows keep their meaning. Where the bool was false, both new values are 0, and since the loop starts at n = 1, neither condition is ever true. The silent row gets 1 and 0, so the reader goes silent just before its first read and is never told to speak. Its corruption is still told before read 1 as well, and its three expected empty results stay as they are.

The first new row uses no drop interval and has silentBefore 2 and speakBefore 4. Reads 2 and 3 are silent, and the expected list is "ok", "", "", "ok". With the bool column, the closest inputs give either four times "ok" or four empty results, so this sequence cannot be expressed today. Read 4 is the important one, because it fails if the reader does not come back.

The second new row sets dropEvery to 3 and makes only read 2 silent. ReaderSim's interface says that every k-th read is dropped, counted from the first, and that a silent read still has its number. So read 2 is empty through silence, read 3 is empty through the drop, reads 4 and 5 come through, and read 6 is dropped again. If the interval counted only the reads that were sent, read 3 would come through and read 4 would be the dropped one, so the expected list tells the two rules apart.

I leave out one combination on purpose: a corruption told during a silence that later ends. The table already settles that a corruption told before a dropped read falls on the next read, but nothing I know of settles the same for a silent read. A row for it would turn my guess into a requirement. The existing silent row has both options but never speaks again, so it does not touch the question.

The table looks at what read() returns, and a listener sees the bytes on its socket instead. A second test therefore connects two clients and makes three reads: the A2041 job, the A2014 job while silent, and the A2041 job again. Each client must receive exactly two A2041 prints, with "\r\n" after every line. I use two clients because the reader promises its lines to each client, and a silence has to hold for all of them.

I call read() directly here instead of following a SimulatedCoder. A printing coder makes reads on a timer, so bytes sent just before setSilent(true) could still be on their way, and a check that nothing arrives would need a wait of some arbitrary length. With direct calls, the third read serves as the end mark. TCP keeps the order, so a leaked A2014 print would stand before the second A2041 print and make the comparison fail. The test waits until at least two prints' worth of bytes has arrived and then compares the whole buffer, so no fixed sleep is needed.

The silent print uses another lot than its neighbours so that a leak cannot pass for an expected print. After the bytes are checked, clientCount() must still be 2, which pins down that silence is not a disconnection. The comment above the loop currently speaks only of corruptNextRead, so it has to cover the silence columns too. ReaderSim itself needs no change: setSilent, read() and clientCount() already provide everything these checks use.

@@ -30,6 +30,7 @@
     void corruptsOneCharacter_data();
     void corruptsOneCharacter();
     void catchesTheWrongLotOverASocket();
+    void staysQuietOnEverySocketWhileSilent();
     void programRefusesBadOptions_data();
     void programRefusesBadOptions();
     void programServesItsCodersPrints();
@@ -150,29 +151,36 @@
     QTest::addColumn<bool>("withCode");
     QTest::addColumn<int>("dropEvery");
     QTest::addColumn<int>("corruptBefore"); // the read before which it is told, 0: never
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("silentBefore"); // the read before which it goes silent, 0: never
+    QTest::addColumn<int>("speakBefore"); // the read before which the silence ends, 0: never
     QTest::addColumn<QByteArray>("noRead");
     // What each read sends: "" nothing, "ok" the code, "bad" the code corrupted.
     QTest::addColumn<QStringList>("sent");
 
     // With dropEvery 3, reads 3 and 6 send nothing.
     QTest::newRow("drop every third")
-        << true << 3 << 0 << false << QByteArray() << QStringList{"ok", "ok", "", "ok", "ok", ""};
+        << true << 3 << 0 << 0 << 0 << QByteArray() << QStringList{"ok", "ok", "", "ok", "ok", ""};
     // Told before read 2, only read 2 is corrupted; read 3 is whole again.
     QTest::newRow("corrupt the next read")
-        << true << 0 << 2 << false << QByteArray() << QStringList{"ok", "bad", "ok", "ok"};
+        << true << 0 << 2 << 0 << 0 << QByteArray() << QStringList{"ok", "bad", "ok", "ok"};
     // Read 2 is dropped, so the corruption told before it lands on read 3. Read 4 is dropped as
     // the second of a pair.
     QTest::newRow("a corruption told before a dropped read falls on the next")
-        << true << 2 << 2 << false << QByteArray() << QStringList{"ok", "", "bad", "", "ok"};
+        << true << 2 << 2 << 0 << 0 << QByteArray() << QStringList{"ok", "", "bad", "", "ok"};
     // Silent sends nothing, not even the corrupted read.
-    QTest::newRow("silent") << true << 0 << 1 << true << QByteArray() << QStringList{"", "", ""};
+    QTest::newRow("silent") << true << 0 << 1 << 1 << 0 << QByteArray() << QStringList{"", "", ""};
+    // Reads 2 and 3 are silent, and read 4 is sent as if nothing had happened.
+    QTest::newRow("silent for two reads, then back")
+        << true << 0 << 0 << 2 << 4 << QByteArray() << QStringList{"ok", "", "", "ok"};
+    // Read 2 is silent but still counts, so reads 3 and 6 are the dropped ones.
+    QTest::newRow("a silent read counts towards the drop")
+        << true << 3 << 0 << 2 << 3 << QByteArray() << QStringList{"ok", "", "", "ok", "ok", ""};
     // Without a code, each read sends the no-read text, and the corruption never applies to it.
     QTest::newRow("no code: the no-read text, never corrupted")
-        << false << 0 << 1 << false << QByteArray() << QStringList{"NOREAD", "NOREAD"};
+        << false << 0 << 1 << 0 << 0 << QByteArray() << QStringList{"NOREAD", "NOREAD"};
     // A custom no-read text is still dropped on every second read.
     QTest::newRow("a no-read text of the reader's own")
-        << false << 2 << 0 << false << QByteArray("NR") << QStringList{"NR", "", "NR"};
+        << false << 2 << 0 << 0 << 0 << QByteArray("NR") << QStringList{"NR", "", "NR"};
 }
 
 void TestReaderSim::spoilsReadsAsTold()
@@ -180,7 +188,8 @@
     QFETCH(bool, withCode);
     QFETCH(int, dropEvery);
     QFETCH(int, corruptBefore);
-    QFETCH(bool, silent);
+    QFETCH(int, silentBefore);
+    QFETCH(int, speakBefore);
     QFETCH(QByteArray, noRead);
     QFETCH(QStringList, sent);
 
@@ -189,13 +198,16 @@
     ReaderSim reader;
     reader.setClock([] { return kMoment; });
     reader.setDropEvery(dropEvery);
-    reader.setSilent(silent);
     if (!noRead.isEmpty())
         reader.setNoReadText(noRead);
     QSignalSpy done(&reader, &ReaderSim::readDone);
     QStringList got;
-    // Reads are numbered from 1, and corruptNextRead is called just before read `corruptBefore`.
+    // Reads are numbered from 1, and the reader is told just before the read that a column names.
     for (int n = 1; n <= sent.size(); ++n) {
+        if (n == silentBefore)
+            reader.setSilent(true);
+        if (n == speakBefore)
+            reader.setSilent(false);
         if (n == corruptBefore)
             reader.corruptNextRead();
         const QList<QByteArray> lines = reader.read("message.spr", n);
@@ -329,6 +341,42 @@
     coder.stop();
 }
 
+// A silence as the reader's clients see it: they stay connected, the print
+// read meanwhile never reaches them, and the next one does.
+void TestReaderSim::staysQuietOnEverySocketWhileSilent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("job-A2041.spr"), jobMessage("A2041"));
+    writeFile(dir.filePath("job-A2014.spr"), jobMessage("A2014"));
+
+    ReaderSim reader;
+    reader.setClock([] { return kMoment; });
+    QString error;
+    QVERIFY2(reader.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    QTcpSocket clients[2];
+    for (QTcpSocket &client : clients) {
+        client.connectToHost(QHostAddress::LocalHost, reader.port());
+        QVERIFY(client.waitForConnected(5000));
+    }
+    QTRY_COMPARE(reader.clientCount(), 2);
+
+    QCOMPARE(reader.read(dir.filePath("job-A2041.spr")), jobReads("A2041"));
+    reader.setSilent(true);
+    QVERIFY(reader.read(dir.filePath("job-A2014.spr")).isEmpty());
+    reader.setSilent(false);
+    QCOMPARE(reader.read(dir.filePath("job-A2041.spr")), jobReads("A2041"));
+
+    // A print sent in spite of the silence would stand between the two expected ones.
+    const QByteArray print = jobReads("A2041").join("\r\n") + "\r\n";
+    for (QTcpSocket &client : clients) {
+        QByteArray received;
+        QTRY_VERIFY((received += client.readAll(), received.size() >= 2 * print.size()));
+        QCOMPARE(received, print.repeated(2));
+    }
+    QCOMPARE(reader.clientCount(), 2);
+}
+
 void TestReaderSim::programRefusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
